The pacing job test runs every case with two sheets in the feeder and one job per scanner object, so it says nothing about other job shapes. An application may well scan a single sheet, or refill the feeder and start again without reopening the scanner.

Please have the test also cover jobs of one and three sheets, and further jobs on the same scanner after a refill, with batch scanning and without it. Each page should get the rate of its side in all of these jobs, and a failure should say which job went wrong. The existing cases must stay.

The test starts a simulator, opens one CBSR4Scan, scans until GetADFStatus no longer reports paper, and compares the pacing rate noted after each StartScan with the list in the case. The IO option, the model and the scan method vary between cases. The job itself does not: o.paper is fixed at 2, and the page loop runs once before the scanner object is destroyed.

That is a narrow base for what is being checked. TransferPacing::Initialise gets the job's page count, and for single-pass duplex an odd count means a front at 60 % and an even count means a rear with no pacing. The rate of a page therefore depends on state that the scanner object carries from page to page. One job of two sheets shows this for counts 1 to 4 on a fresh object, and it never shows what the object does once a job has ended and paper arrives again.

I want the shape of the job to be part of the case. Two new members of Case do that: sheets, the number loaded for each job, and jobs, the number of jobs run one after the other on the same scanner. The rates list then describes the pages of one job, because each job of a case loads the same number of sheets and should give the same list. The four present cases become two sheets and one job, with their expected rates unchanged.

A separate test for repeated jobs would be the other way to do it. It would have to repeat the registry file, the simulator options and the whole parameter record for the sake of an outer loop, and the two copies could drift apart. A job loop around the existing page loop keeps one setup. I write both new values out in every row instead of giving them defaults, so that a row can be read without looking up the struct.

The present duplex case on model 3 shows how the values come out. With two sheets it expects 3600, 0, 3600, 0: 60 % of 6000 for each front and 0 for each rear. With three sheets the list becomes 3600, 0, 3600, 0, 3600, 0, and with one sheet it is just 3600, 0. Under the present lines neither of these can be expressed, since the feeder always starts with 2 sheets. For the case with two sheets and two jobs, the new loop compares 3600, 0, 3600, 0 twice, once per job, where today the object is gone before the only comparison.

Refilling belongs between jobs on the open scanner. The simulator still starts with the case's sheets, so the first job runs as it does now. From the second job on, LoadPaper adds the same number to the feeder, which the previous job has emptied by then. The paper flag and the rates list have to start afresh for each job, so both move inside the job loop. Otherwise the second comparison would also hold the first job's pages and fail for the wrong reason.

The check that BatchEnabled is false moves into the loop with them, and that makes it stronger. It now has to hold after every job, so a batch job that did not finish is caught before the next refill. The comparison of rates also moves inside, ahead of SetCurrentDeviceConfig(nullptr). That order does not matter to it, because it only compares two vectors that the test owns.

There is a limit to what the repeated duplex jobs prove. A duplex job always has an even number of pages, so its next job starts on an odd count whether the count restarts or simply continues. The cases therefore pin down the visible result, that every sheet of a later job starts with a paced front, and they would catch a count left off by one or a duplex setting lost between jobs. They do not prescribe how the driver keeps its count, and I think that is right for a test at this level.

The remaining rows cover the jobs without the 60 % rule: three sheets of front-only scanning in two jobs on model 1, and one sheet in two passes repeated on model 2, all at 6000. The trace gains the sheet count and an inner trace gives the job number, because several rows now share an IO option and a model, and a bare list of rates would not say which job produced it. The comment at the top should mention the sheet counts and the later jobs as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scanner object paces each page at the rate TRX9Dbg.ini gives for its mode and
 // resolution (PPM-Gray150=6000 beside this executable): single-pass duplex fronts at 60 %,
-// rears not at all, in a batch job and without one.
+// rears not at all, in a batch job and without one, for short and longer jobs and for later
+// jobs on the same scanner object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,21 +22,32 @@
     const char* ioOption;
     uint16_t model;
     uint8_t method;
-    std::vector<int32_t> rates;  // per page
+    uint32_t sheets;             // loaded for each job
+    int jobs;                    // one after the other on the same scanner
+    std::vector<int32_t> rates;  // per page of one job
   };
-  const Case cases[] = {{"MB", 0x0003, 4, {3600, 0, 3600, 0}},
-                        {"M", 0x0003, 4, {3600, 0, 3600, 0}},
-                        {"MB", 0x0001, 1, {6000, 6000}},
-                        {"M", 0x0002, 4, {6000, 6000, 6000, 6000}}};  // two passes: no 60 % rule
+  const Case cases[] = {{"MB", 0x0003, 4, 2, 1, {3600, 0, 3600, 0}},
+                        {"M", 0x0003, 4, 2, 1, {3600, 0, 3600, 0}},
+                        {"MB", 0x0001, 1, 2, 1, {6000, 6000}},
+                        {"M", 0x0002, 4, 2, 1, {6000, 6000, 6000, 6000}},  // two passes: no 60 % rule
+                        // Other sheet counts.
+                        {"MB", 0x0003, 4, 1, 1, {3600, 0}},
+                        {"MB", 0x0003, 4, 3, 1, {3600, 0, 3600, 0, 3600, 0}},
+                        // The feeder is filled again and the same scanner goes on.
+                        {"MB", 0x0003, 4, 2, 2, {3600, 0, 3600, 0}},
+                        {"M", 0x0003, 4, 1, 3, {3600, 0}},
+                        {"MB", 0x0001, 1, 3, 2, {6000, 6000, 6000}},
+                        {"M", 0x0002, 4, 1, 2, {6000, 6000}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ioOption) + " model " + std::to_string(c.model));
+    SCOPED_TRACE(std::string(c.ioOption) + " model " + std::to_string(c.model) + " sheets " +
+                 std::to_string(c.sheets));
     test::TempDir dir;
     test::ScopedEnv registry("TRX9_REGISTRY", dir.File("registry.reg"));
     test::ScopedEnv sysdir("TRX9_SYSDIR", dir.path());
     sim::Simulator::Options o;
     o.models = {c.model};
     o.port = 0;
-    o.paper = 2;
+    o.paper = c.sheets;
     o.paperStock.size = {10200, 1800};
     sim::Simulator sim(o);
     std::string error;
@@ -47,7 +59,6 @@
                   std::to_string(sim.Port()) + "\"\r\n\"IOOPTION\"=\"" + c.ioOption + "\"\r\n\"Device0\"=\"" +
                   row + "\"\r\n");
     LoadSettings();
-    std::vector<int32_t> rates;
     {
       CBSR4Scan s;
       ASSERT_TRUE(s.InitialScanner());
@@ -62,20 +73,26 @@
       p.ScanMethod = c.method;
       p.EnableBatchScan = 1;
       std::vector<uint8_t> page(size_t{152} * 200);
-      uint8_t paper = 1;
-      while (s.GetADFStatus(&paper) && (paper & 1)) {
-        ScanParameter copy = p;
-        ASSERT_TRUE(s.SetScanParameter(&copy));
-        ASSERT_TRUE(s.StartScan());
-        rates.push_back(s.Pacing().PagesPerMinute());
-        BYTE flag = 0;
-        ASSERT_TRUE(s.ReadScan(&flag, page.data(), static_cast<DWORD>(page.size())));
-        ASSERT_TRUE(s.StopScan());
+      for (int job = 1; job <= c.jobs; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        // The job before has emptied the feeder.
+        if (job > 1) sim.Device(0).LoadPaper(c.sheets);
+        std::vector<int32_t> rates;
+        uint8_t paper = 1;
+        while (s.GetADFStatus(&paper) && (paper & 1)) {
+          ScanParameter copy = p;
+          ASSERT_TRUE(s.SetScanParameter(&copy));
+          ASSERT_TRUE(s.StartScan());
+          rates.push_back(s.Pacing().PagesPerMinute());
+          BYTE flag = 0;
+          ASSERT_TRUE(s.ReadScan(&flag, page.data(), static_cast<DWORD>(page.size())));
+          ASSERT_TRUE(s.StopScan());
+        }
+        EXPECT_EQ(s.BatchEnabled(), false);  // over, or never on
+        EXPECT_EQ(rates, c.rates);
       }
-      EXPECT_EQ(s.BatchEnabled(), false);  // over, or never on
     }
     SetCurrentDeviceConfig(nullptr);
-    EXPECT_EQ(rates, c.rates);
   }
 }
 
